On a screen too small for the tools, the tool area does not reliably scroll to where the keyboard is. Its own scrolling only answers a Tab pressed inside it. Picking a tool, pressing a caption's access letter or tabbing in from outside can leave typing in a field out of sight. The selector's arrow keys can mark a tool nobody sees, and opening or closing the code view can hide the focused field. In these cases the focused field and its caption, or the current tool's picture and caption, should come into view. Clicking into a field must not move the area.

The tool area is a QScrollArea that asks for the whole of the tools and scrolls them where the screen leaves less. Its constructor switches off its own focus and says in a comment that the fields inside take the focus "and the area scrolls to them". That sentence is only partly true. QScrollArea scrolls to a focused child in its override of focusNextPrevChild, and Qt calls that override only when Tab or Shift+Tab is pressed in a widget inside the area. A plain setFocus call does not scroll anything.

focusFirstField is exactly such a plain call: it walks the focus chain of the current page and ends in widget->setFocus(Qt::OtherFocusReason). showTool calls it for each way of picking a tool except the column's arrow keys. If the user has scrolled down in one tool and then presses Ctrl+1, the first field of the new page gets the focus while the area stays where it was. The next keys go into a field that nobody sees.

Some numbers make this concrete. Suppose the viewport is 400 pixels tall and scrolled to 250, so rows 250 to 649 are visible, and the new page's first field sits at row 90 with its caption at row 70. With the present lines the scroll value stays 250 and both remain above the visible part. With the new lines the caption is brought in first, with ensureWidgetVisible's default margin of 50, which gives a value of 20. Rows 20 to 419 then contain the field too, so the second call changes nothing.

The arrow keys have the same gap from the other side. While they pick, showTool leaves the focus in the selector, so no focus event happens at all and the mark moves without the area. Take a picture at row 520, 48 pixels tall, with a 16-pixel caption at row 570, and the same viewport at 0. Today the value stays 0 and the current tool is out of sight. Afterwards it becomes about 235, if the content is tall enough, and both picture and caption are visible.

I want one function that answers a single question: where is the window's focus, and is it in view? scrollToFocus asks the window for focusWidget() and leaves the area alone when that widget is missing, hidden or outside the area's contents. Otherwise it scrolls. Because it takes no widget from the caller, callers cannot hand it a stale one. That matters for a read that shows a tool and then fills in fields which may switch the page, since the field focused first may be hidden a moment later.

The selector needs its own case. It is a single stop of Tab however many tools it lists, so scrolling to the whole widget says nothing about which tool is current. ToolSelector already offers currentIndex(), image() and caption(), and those are enough: first the caption, then the picture, so the picture wins in a very low viewport.

For ordinary fields I look for a QLabel whose buddy is the focused widget and bring it in before the field. A text box scrolled into view without its caption still leaves the user guessing what it is for. The field comes last, so if the two do not fit together, the field is the one that stays visible. A field without a buddy label is simply scrolled to on its own.

The scrolling is queued rather than immediate. focusFirstField probably runs for the first time while the window is still being built, when the area has no real geometry and a scroll value computed from it would be meaningless. Showing another panel or page also triggers layout work. Waiting for the event loop lets that settle, and QMetaObject::invokeMethod with the area as context drops the call if the area is gone by then.

Tab from outside the area and access letters do not pass through any function of the window, so something has to watch for them. An application event filter on FocusIn does this, in the same form as PopupKeepsEscape. QApplication::focusChanged would be shorter, but it does not carry the reason for the change, and the reason is what decides here. I follow TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason.

The reasons left out are deliberate. With MouseFocusReason the user has just clicked the field, and moving it under the pointer would disturb a selection being dragged. With ActiveWindowFocusReason or PopupFocusReason the same field usually gets the focus back, and a user who scrolled elsewhere before switching windows should find the area as it was left.

The filter alone is not enough for focusFirstField. A window that is not active gets no FocusIn when a child takes the focus, which is plausible when an editor hands code over while it stays in front. A field that already has the focus gets no event either, for instance when the current tool is picked again after scrolling away. So focusFirstField asks for the scroll directly. When the filter asks as well, the second request finds the field visible and does nothing.

setCodeViewShown changes the area's size without moving the focus. Opening the view with F7 on a narrow screen takes width from the tools, and hiding it puts back the earlier, possibly lower, window. Both branches therefore follow the focus after placing the window. If the focus is on a button outside the area, nothing scrolls.

Where everything fits, the scroll bars have no range and every one of these calls is without effect, so the window on an ordinary screen behaves as before. Nothing in the class's interface changes: the helpers sit in the anonymous namespace and work on the QScrollArea pointer the window already holds. The comment in the ToolArea constructor has to name who does the scrolling.

A test should give the window a screen lower than the tools, scroll the area to its end, pick another tool and, after the event loop has run, check that the focused field lies inside the viewport. Further cases are the End key in the selector, an access letter, and F7 with a field focused. A mouse click into a partly visible field should leave the scroll value unchanged, and so should giving the window the focus back after the user has scrolled.

@@ -25,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +61,78 @@
     }
 };
 
+// Scrolls the area to what has the window's keyboard focus, if that is in the
+// area. What matters most is brought in last, for a view too small for all.
+void scrollToFocus(QScrollArea *area)
+{
+    QWidget *focus = area->window()->focusWidget();
+    if (!focus || !focus->isVisible() || !area->widget()->isAncestorOf(focus))
+        return;
+    // The selector is one stop of Tab however many tools it lists: what must
+    // be seen of it is the current tool.
+    if (auto *selector = qobject_cast<ToolSelector *>(focus)) {
+        const int current = selector->currentIndex();
+        if (current >= 0) {
+            area->ensureWidgetVisible(selector->caption(current));
+            area->ensureWidgetVisible(selector->image(current));
+        }
+        return;
+    }
+    // A field says little without its caption.
+    const QList<QLabel *> labels = area->widget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == focus && label->isVisible())
+            area->ensureWidgetVisible(label);
+    }
+    area->ensureWidgetVisible(focus);
+}
+
+// The same once the event loop comes round: what was just shown or resized
+// has its place by then, and the focus has come to rest.
+void followFocus(QScrollArea *area)
+{
+    QMetaObject::invokeMethod(area, [area] { scrollToFocus(area); }, Qt::QueuedConnection);
+}
+
+// Has the area follow the focus wherever the keyboard or the program moves
+// it. QScrollArea itself does so only for a Tab pressed inside it, not for
+// one that comes in from outside, nor for a caption's access letter.
+class AreaFollowsFocus : public QObject
+{
+public:
+    explicit AreaFollowsFocus(QScrollArea *area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && isFollowed(static_cast<QFocusEvent *>(event)->reason())) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && m_area->isAncestorOf(widget))
+                followFocus(m_area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A field that is clicked stays under the pointer; and where the window
+    // or a closed list only gives the focus back, the user may have scrolled
+    // away from it on purpose.
+    static bool isFollowed(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *m_area;
+};
+
 // The tool area: it asks for the whole of the tools, and scrolls them where
 // the screen leaves it less (QScrollArea would cap what it asks for).
 class ToolArea : public QScrollArea
@@ -70,9 +143,11 @@
         setObjectName(u"scrTools"_s);
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
-        // The fields inside take the focus, and the area scrolls to them;
-        // the area itself would be an unseen, unnamed stop of Tab.
+        // The fields inside take the focus, and the area scrolls to them
+        // (see AreaFollowsFocus); the area itself would be an unseen, unnamed
+        // stop of Tab.
         setFocusPolicy(Qt::NoFocus);
+        qApp->installEventFilter(new AreaFollowsFocus(this));
     }
 
     QSize sizeHint() const override
@@ -514,6 +589,8 @@
         // Back where it was before the view opened, as large as it was.
         const QRect before = m_geometryBeforeView.value_or(QRect(geometry().topLeft(), m_designSize));
         m_placer->place(fittedWindowRect(before.size(), m_placer->screenRoom(), before.topLeft(), frame), true);
+        // The window may have been taller with the view.
+        followFocus(m_toolArea);
         return;
     }
     m_geometryBeforeView = geometry();
@@ -529,6 +606,9 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setMinimumSize(least.boundedTo(fitted.size()));
     m_placer->place(fitted, false);
+    // On a narrow screen the view takes room from the tools: the field being
+    // typed in stays in sight.
+    followFocus(m_toolArea);
 }
 
 codegen::CodeOptions MainWindow::codeOptions() const
@@ -626,9 +706,12 @@
     for (ToolPanel *panel : std::as_const(m_panels))
         panel->setVisible(panel == shown);
     m_selector->markCurrent(index);
-    // The column's arrow keys go on picking there; any other way of picking
-    // a tool (Ctrl+1..., a click) starts in its first field.
-    if (!m_selector->isPickingByArrows())
+    // The column's arrow keys go on picking there, and the area follows the
+    // mark, as the focus does not move; any other way of picking a tool
+    // (Ctrl+1..., a click) starts in its first field.
+    if (m_selector->isPickingByArrows())
+        followFocus(m_toolArea);
+    else
         focusFirstField();
     refreshCodeView();
 }
@@ -644,6 +727,9 @@
         if (page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page)
             && (widget->focusPolicy() & Qt::TabFocus)) {
             widget->setFocus(Qt::OtherFocusReason);
+            // Asked for here too: no focus event comes where the window is
+            // not active, or where the field had the focus already.
+            followFocus(m_toolArea);
             return;
         }
     }
